When a TIME column becomes a type that holds a date, or the other way round, the check for altered values can miss rows. A TIME that turns into a DATETIME gains the current date, yet it is not counted. A DATETIME of today that turns into a TIME loses its date, and it is not counted either. Such a change must count every value as altered, except a NULL that stays NULL, whatever day the check runs. Users decide on the change from this count. Changes between other types keep the condition they get today.

The condition from altered is what decides whether a row counts. Today it has three forms. Two numeric types or two temporal types are compared with a plain NULL-safe <=>, any pair with a binary type is compared as bytes, and everything else is compared as utf8mb4 text. The first form assumes that two temporal values can be compared directly, and that is not true when one side is a TIME and the other side carries a date.

The cause is how the server compares such a pair. To compare a TIME with a DATETIME, it first turns the TIME into a DATETIME by adding the current date. Converting a TIME column to DATETIME fills in the date by the same rule. Both steps therefore add the same date, and <=> sees two equal values although the stored value has gained a date that nobody entered. In the other direction the conversion drops the date, and the comparison puts today's date back, so rows dated today look unaltered.

Take a TIME of 10:00:00 that becomes a DATETIME on 2024-05-05. The new value is 2024-05-05 10:00:00. Under the present condition <=> yields 1, NOT makes it 0, and the row is not counted. For the reverse change on the same day, a DATETIME of 2024-05-05 10:00:00 becomes 10:00:00 and is also missed, while 2024-05-04 10:00:00 is counted. Compared as text, 10:00:00 and 2024-05-05 10:00:00 differ on any day, so all three rows count.

I send exactly this case to the text comparison that already exists. It keeps the NULL-safe <=>, so a NULL that stays NULL still compares equal and is not counted, and a NULL that becomes a zero date is counted. A separate condition that merely tests both sides for NULL would give the same answer, but it would be a fourth form of SQL for one pair of types. The text form needs no new SQL at all.

Comparing all temporal types as text would be simpler still, but it would raise false alarms. A DATE of 2024-05-05 that becomes a DATETIME reads 2024-05-05 00:00:00, which is different text for the same moment. The same happens when fractional seconds are added. The rule therefore has to be narrow: within the temporal family, text is used only when one of the two types is TIME and the other is not. TIME to TIME with another precision keeps the plain comparison. The base member holds the type word in lower case without its arguments, so time(3) is recognised as well. If family() treats YEAR as temporal, which I have not checked, a change between YEAR and TIME also goes by text, and that is right because the two never read alike.

The choice now depends on more than the families, so I move it out of altered into a small function that returns one of three kinds of comparison. Adding a further clause to the first if would also work, but that condition already combines two families, and the exception for TIME needs an explanation beside it. Testing for binary types first is safe: a pair with a binary type on either side can never be a pair of numbers or a pair of temporal types, so the order does not change any result.

The signature of altered stays as it is. ValueChangeCheck.cpp passes it two shapes and keeps the returned condition, and AlteredValuesCount.cpp uses that condition to read the samples. Both follow the new rule without any change of their own. What a user notices is a higher count for these changes, and samples such as 10:00:00 beside 2024-05-05 10:00:00.

A test should pin the generated condition, since this code only builds text. For time to datetime, datetime to time, and time(3) to date, the condition should contain the conversion to utf8mb4 on both sides. For date to datetime, time to time(3), and int to bigint, it should remain the plain <=> between the two columns. A pair with a binary type should still cast both sides to BINARY. If a test against a live server exists, a TIME column with one value and one NULL, changed to DATETIME, should count exactly one altered value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for comparing a column's old values with its converted ones; nothing is run
  * here. createCopy fills a temporary table with both values side by side, count and samples read
- * it under the condition from altered, and dropCopy removes it. All of them rely on the same table
+ * it under the condition from altered, and dropCopy removes it. That condition compares the two
+ * values as they are, as bytes or as text, depending on both types. All of them rely on the same table
  * and column names, and on running in one session, since a temporary table is visible only there.
  */
 #include "service/AlteredValuesSQL.h"
@@ -16,6 +17,34 @@
 QString copyName(const QString &database)
 {
     return qualifiedTableName(database, QStringLiteral("sqlvexel_altered_values"));
+}
+
+// How the old and the new value of a row are compared: as they stand, by
+// their bytes or by their text.
+enum class Comparison { value, bytes, text };
+
+// Whether one of two temporal types is TIME and the other is not.
+bool onlyOneIsTime(const ColumnTypeShape &from, const ColumnTypeShape &to)
+{
+    const QString timeType = QStringLiteral("time");
+    return (from.base == timeType) != (to.base == timeType);
+}
+
+Comparison comparisonOf(const ColumnTypeShape &from, const ColumnTypeShape &to)
+{
+    using Family = ColumnTypeShape::Family;
+    if (from.family() == Family::bytes || to.family() == Family::bytes)
+        return Comparison::bytes;
+    if (from.family() != to.family())
+        return Comparison::text;
+    if (from.family() == Family::number)
+        return Comparison::value;
+    // To compare a TIME with a date the server gives it the current date, as
+    // the conversion does: a date gained, or today's date lost, would pass
+    // for no change. Their texts always differ.
+    if (from.family() == Family::temporal && !onlyOneIsTime(from, to))
+        return Comparison::value;
+    return Comparison::text;
 }
 
 QString whereAltered(const QString &database, const QString &condition)
@@ -56,17 +85,18 @@
 
 QString altered(const ColumnTypeShape &from, const ColumnTypeShape &to)
 {
-    using Family = ColumnTypeShape::Family;
+    const Comparison comparison = comparisonOf(from, to);
     // The NULL-safe <=> yields 0 or 1 even for NULL, so NOT never turns into NULL: a NULL that
     // became 0 counts as altered, a NULL that stayed NULL does not.
     QString compared;
-    if (from.family() == to.family() && (to.family() == Family::number || to.family() == Family::temporal)) {
+    if (comparison == Comparison::value) {
         compared = oldValue + QStringLiteral(" <=> ") + newValue;
-    } else if (from.family() == Family::bytes || to.family() == Family::bytes) {
+    } else if (comparison == Comparison::bytes) {
         compared = QStringLiteral("CAST(") + oldValue + QStringLiteral(" AS BINARY) <=> CAST(") + newValue +
                    QStringLiteral(" AS BINARY)");
     } else {
-        // Letter case and trailing blanks count.
+        // Letter case and trailing blanks count, and so does a date that a
+        // TIME gains or that is lost to one.
         const auto text = [](const QString &value) {
             return QStringLiteral("CONVERT(") + value + QStringLiteral(" USING utf8mb4) COLLATE utf8mb4_nopad_bin");
         };
